The header comment of the number benchmarks promises the throughput of FormatNumber and ReadNumber, but the timed loops call the typed functions such as formatDouble and readDouble directly. The entry points that work on stored bytes are never measured, and neither is reading an integer back from text. A slowdown in the byte handling, the dispatch by kind or the integer reading would therefore go unnoticed. Please time FormatNumber and ReadNumber for each of the three number kinds, with a separate result per kind, and make the comments describe what is measured. The existing benchmarks must keep their names and inputs so that results stay comparable.

The opening comment says that this program measures FormatNumber and ReadNumber, yet the loops time something narrower. BM_FormatInteger calls formatInteger with an int32_t that is already decoded, and BM_ReadMoney calls readDouble and keeps the returned double. These are the typed functions. FormatNumber instead takes a span of little-endian bytes, a kind, the conversion flags and a minimum digit count, while ReadNumber takes a text and a kind and writes bytes into a span. Nothing here exercises that path.

The second comment has a similar gap. It speaks of turning doubles and integers into text and reading such text back, but the reading side is fed from formatDouble and covers doubles only. Integer reading has a step of its own, because the integer kinds are rounded toward minus infinity after the scan and kind 5 then keeps only the low 16 bits. A regression in that step would not move any current result.

I want one benchmark for FormatNumber and one for ReadNumber, each run once per kind. The kind is a runtime argument of both functions, so a benchmark argument fits it naturally. The three number kinds are 4, 5 and 6 without a gap, so a dense range from kNumberInt32 to kNumberDouble covers exactly those and leaves out kValueText, which is 7 and not a number. Labelling the argument "kind" makes the report readable, since a bare 4 or 6 after the name would tell a reader little.

I considered switching the existing benchmarks from formatDouble and readDouble to the byte-level functions, which would make the old header comment nearly true. That would change what established names measure, and any earlier result under those names could no longer be compared. Keeping both is also more informative. BM_FormatDouble and the double case of the new formatting benchmark use the same 4096 values and the same kPlain flag, so the difference between them approximates the cost of going through the stored form.

The inputs need a stored form. I use an array of eight bytes per value, which is enough for a double, and pass only the first numberKindSize(kind) bytes to the functions. The bytes are filled by shifting from the low end, so the layout is little-endian whatever the host's byte order is. Copying the object representation would be shorter, but it would be right only on a little-endian machine, and the functions specify their byte order explicitly.

Two values show the layout. The integer -1234567 has the bit pattern 0xFFED2979, so its stored array begins 79 29 ED FF and the remaining four bytes are zero. As kind 4 the benchmark passes the first four bytes, which are -1234567 again. As kind 5 it passes only 79 29, which is 0x2979 or 10617. The double 1.0 has the pattern 0x3FF0000000000000, so its array is six zero bytes followed by F0 3F, and all eight are passed. In the present loops -1234567 could reach only formatInteger, as a ready int32_t, and its text would never be read back.

The integer inputs come from the generator code that sits inside BM_FormatInteger today. I move it into a helper with the same seed of 3, the same engine and the same cast, so BM_FormatInteger still sees the identical sequence. The new benchmarks can then share those draws. Taking the low 16 bits for kind 5 still gives both signs, because bit 15 of a random draw is as likely to be set as clear. The cast to uint32_t before widening matters as well: it keeps the upper four bytes zero for negative integers instead of filling them with sign bits.

All preparation has to stay outside the timed loop. The stored values are built first, and for reading the texts are also produced first, by FormatNumber with the same kind. ReadNumber therefore parses what FormatNumber writes for that kind, in line with how the other reading benchmarks are fed. Inside the loop only the index step, the span construction and the call remain. The index keeps using & 4095, which is why the new inputs also hold 4096 values.

ReadNumber delivers its result through the span, and its bool return only says whether it wrote. If I passed just the bool to DoNotOptimize, the written bytes might count as unused when the call is inlined. I therefore pass the destination array to DoNotOptimize too. The destination has eight bytes but the span over it is cut to the size of the kind, so each call writes exactly the value it is asked for.

For flags and digits I choose kPlain and a minimum of 1. Commas and the dollar sign are already timed through the typed functions, and multiplying them by three kinds would lengthen the report without saying much about the stored path. It does mean that the kind 4 result is not directly comparable with BM_FormatInteger, which asks for commas; the double case is the one that lines up.

These are timings, so there is no assertion to add here, and the correctness of the round trip belongs in the unit tests. What such a test should pin down is that -1234567 comes back as the same four bytes through kind 4, and that 79 29 reads back as 10617 through kind 5. In the benchmark report I expect each new name to appear three times, with kinds 4, 5 and 6, next to the unchanged older entries.

@@ -1,10 +1,14 @@
 // Throughput of the number text conversions: FormatNumber and ReadNumber
-// over doubles of every magnitude and over money amounts.
+// over stored values of each number kind, and the typed functions over
+// doubles of every magnitude, money amounts and integers.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,8 @@
 // Times turning doubles and integers into text and reading such text back. The inputs are made
 // before the timed loops from fixed seeds, so runs can be compared. Each loop goes round 4096
 // values with i++ & 4095, which works because 4096 is a power of two: index 4096 becomes 0. The
-// reading benchmarks take their texts from formatDouble, so they parse just what the formatter
-// writes.
+// reading benchmarks take their texts from formatDouble or FormatNumber, so they parse just what
+// the formatter writes.
 std::vector<double> randomDoubles(size_t n) {
   std::mt19937_64 rng(1);
   std::vector<double> v;
@@ -38,6 +42,31 @@
   std::uniform_int_distribution<int64_t> cents(-10'000'000, 10'000'000);
   std::vector<double> v(n);
   for (double& x : v) x = double(cents(rng)) / 100.0;
+  return v;
+}
+
+std::vector<int32_t> randomIntegers(size_t n) {
+  std::mt19937 rng(3);
+  std::vector<int32_t> v(n);
+  // The cast makes the upper half of the 32-bit draws negative, so minus signs are covered too.
+  for (int32_t& x : v) x = int32_t(rng());
+  return v;
+}
+
+// A value as FormatNumber takes it and ReadNumber writes it: little-endian, in the first
+// numberKindSize(kind) bytes.
+using StoredNumber = std::array<uint8_t, 8>;
+
+std::vector<StoredNumber> storedNumbers(uint8_t kind, size_t n) {
+  const auto doubles = randomDoubles(n);
+  const auto integers = randomIntegers(n);
+  std::vector<StoredNumber> v(n);
+  for (size_t i = 0; i < n; i++) {
+    // For the 16-bit kind the first two bytes are the low half of the integer.
+    uint64_t bits = uint32_t(integers[i]);
+    if (kind == kNumberDouble) bits = std::bit_cast<uint64_t>(doubles[i]);
+    for (size_t b = 0; b < v[i].size(); b++) v[i][b] = uint8_t(bits >> (8 * b));
+  }
   return v;
 }
 
@@ -64,10 +93,7 @@
 BENCHMARK(BM_FormatMoney);
 
 void BM_FormatInteger(benchmark::State& state) {
-  std::mt19937 rng(3);
-  std::vector<int32_t> values(4096);
-  // The cast makes the upper half of the 32-bit draws negative, so minus signs are covered too.
-  for (int32_t& v : values) v = int32_t(rng());
+  const auto values = randomIntegers(4096);
   size_t i = 0;
   for (auto _ : state) {
     std::string s = formatInteger(values[i++ & 4095], conversion::kPlain | conversion::kCommas, 1);
@@ -76,6 +102,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatInteger);
+
+void BM_FormatNumber(benchmark::State& state) {
+  const auto kind = uint8_t(state.range(0));
+  const size_t size = numberKindSize(kind);
+  const auto values = storedNumbers(kind, 4096);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto value = std::span(values[i++ & 4095]).first(size);
+    std::string s = FormatNumber(value, kind, conversion::kPlain, 1);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatNumber)->ArgName("kind")->DenseRange(kNumberInt32, kNumberDouble);
 
 std::vector<std::string> texts(const std::vector<double>& values, uint8_t flags) {
   std::vector<std::string> t;
@@ -99,4 +139,21 @@
 }
 BENCHMARK(BM_ReadMoney);
 
+void BM_ReadNumber(benchmark::State& state) {
+  const auto kind = uint8_t(state.range(0));
+  const size_t size = numberKindSize(kind);
+  std::vector<std::string> t;
+  for (const StoredNumber& v : storedNumbers(kind, 4096))
+    t.push_back(FormatNumber(std::span(v).first(size), kind, conversion::kPlain, 1));
+  StoredNumber value{};
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadNumber(t[i++ & 4095], kind, std::span(value).first(size)));
+    // The number itself arrives in the bytes, not in the returned bool.
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadNumber)->ArgName("kind")->DenseRange(kNumberInt32, kNumberDouble);
+
 }  // namespace
